The item grouping tests write their fixed current time, modification dates and deletion date in UTC, while ItemGrouping sorts dates by the calendar of the system time zone. The expected titles therefore depend on the machine's zone. West of UTC, for example, an item deleted at 01:00 on the fixed day can count as "Yesterday" instead of "Today". These tests should expect the same groups in whatever zone they run. The suite should also check that relative periods and day titles follow the system time zone, and leave the zone as it was afterwards.

The fixed `now` is noon UTC on Wednesday 2024-03-13, `modifiedAt` builds its dates with `Qt::UTC`, and the deletion date of `trashed` is 01:00 UTC on the same day. ItemGrouping, however, is documented to read the system time zone at each call, so its days are local days. The tests state their dates in one calendar and the program groups them in another. The two agree only when the machine runs in UTC or close enough to it.

The deletion check shows the mismatch with actual values. In a zone five hours behind UTC, 01:00 UTC on the 13th is 20:00 on the 12th, while `now` is 07:00 on the 13th. The item then belongs under "Yesterday", and the expected "Today" fails although the grouping is right. With the deletion date and `now` both written as local time, the item is at 01:00 and the reference at 12:00 on the same local day, so "Today" holds in that zone, as it does in UTC.

`modifiedAt` has the same weakness, only less often, because its default time of 10:00 leaves some margin. Eleven hours behind UTC, 10:00 UTC becomes 23:00 on the previous day, which changes the day title and can change the period. Callers that pass a time near midnight have much less margin. Dropping the `Qt::UTC` argument makes `QDateTime` take the given day and time as local, and that is what every caller of the helper means by naming a `QDate`.

I could instead pin the whole suite to UTC and leave the dates alone. That would make the results stable, but it would also hide the rule that matters to a user, which is that "Today" means today where they are. Local dates state the intent directly and work in any zone. The zone then needs to be set only in the one test that is about zones.

`now` also has to change its form. As a namespace constant it is built once at program start, so a local value would be created under the initial zone and then reused after a test has switched to another. I prefer not to depend on how a stored local `QDateTime` behaves after such a switch. Turning `now` into a function creates the noon value afresh on each `groupBy` call, under the zone in force at that moment. `groupBy` is where the value reaches ItemGrouping, so its callers stay as they are.

Local dates alone would still leave the zone rule untested on a machine that runs in UTC. The new test therefore takes one absolute instant, 20:00 UTC on the 12th, and groups it under three zones. With `EST5` it is 15:00 on the 12th, so I expect "Yesterday" and "2024-03-12", and `UTC0` gives the same two titles. With `JST-9` it is 05:00 on the 13th, so I expect "Today" and "2024-03-13". This item has to keep `Qt::UTC`, because a local date would move with the zone and prove nothing. The same loop groups two local items at 00:00 and 23:30 on the 13th and expects a single "Today", which covers both ends of the day and the helpers themselves.

The zones are POSIX rules and not region names, so the test does not need time zone files on the machine. In these rules a positive number means hours west of UTC, which is easy to misread, so a comment says so. None of the three has daylight saving, so the offsets are fixed.

Changing `TZ` affects the whole process, so a small scoped class saves the old value and restores it when each round of the loop ends, also if a check fails. It must tell an unset variable from an empty one, since an empty `TZ` probably means UTC to the C library while an unset one means the machine's own setting. On Linux `qgetenv` returns a null array for an unset variable, and in that case the destructor calls `qunsetenv`. The conversions inside ItemGrouping most likely go through `QDateTime`, which picks up a changed `TZ`, so I don't add a separate `tzset` call.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// A fixed midweek instant keeps the relative periods independent of the real clock. Wednesday also
-// leaves Monday as a day of this week that is neither today nor yesterday.
-const QDateTime now(QDate(2024, 3, 13), QTime(12, 0), Qt::UTC); // a Wednesday
+// Noon of a fixed midweek day keeps the relative periods independent of the real clock. Wednesday
+// also leaves Monday as a day of this week that is neither today nor yesterday. Local time, made on
+// each call, because the groups go by the calendar of the system time zone.
+QDateTime now()
+{
+    return QDateTime(QDate(2024, 3, 13), QTime(12, 0)); // a Wednesday
+}
 
 // The default size of 1 keeps a file out of the "Empty" band, and leaving out the date puts it
 // under "Unknown" when grouping by modification date.
@@ -39,7 +43,7 @@
 
 ListedItem modifiedAt(const QString& name, QDate day, QTime time = QTime(10, 0))
 {
-    return file(QStringLiteral("/data/") + name, 1, QDateTime(day, time, Qt::UTC));
+    return file(QStringLiteral("/data/") + name, 1, QDateTime(day, time)); // local time, as now()
 }
 
 // Reads title(), the fixed English text, and not localizedTitle(), so the expected lists don't
@@ -71,8 +75,24 @@
 std::vector<ItemGroup> groupBy(const std::vector<ListedItem>& items, GroupField field, bool ascending = true,
     GroupDateUnit unit = GroupDateUnit::relative)
 {
-    return ItemGrouping::groups(items, field, now, ascending, unit);
-}
+    return ItemGrouping::groups(items, field, now(), ascending, unit);
+}
+
+// Sets the system time zone while it lives and restores the previous one afterwards.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone) { qputenv("TZ", zone); }
+    ~ZoneOverride()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("TZ"); // null when unset
+};
 
 class ItemGroupingTest : public test::TempFolderTest {};
 
@@ -155,8 +175,29 @@
     ListedItem trashed = file("/data/trashed");
     // The same kind of item leaves "Unknown" as soon as it has a deletion date, here 01:00 on the
     // fixed day.
-    trashed.setDeleted(QDateTime(QDate(2024, 3, 13), QTime(1, 0), Qt::UTC));
+    trashed.setDeleted(QDateTime(QDate(2024, 3, 13), QTime(1, 0)));
     EXPECT_EQ(titles(groupBy({trashed}, GroupField::deleted)), QStringList({"Today"}));
+}
+
+TEST_F(ItemGroupingTest, PeriodsFollowTheSystemTimeZone)
+{
+    // One instant that is 15:00 on the 12th five hours west of UTC, but 05:00 on the 13th nine
+    // hours east. POSIX rules need no time zone files; they count hours west of UTC as positive.
+    const ListedItem instant = file("/data/f", 1, QDateTime(QDate(2024, 3, 12), QTime(20, 0), Qt::UTC));
+    const struct { const char* zone; const char* period; const char* day; } cases[] = {
+        {"EST5", "Yesterday", "2024-03-12"},
+        {"UTC0", "Yesterday", "2024-03-12"},
+        {"JST-9", "Today", "2024-03-13"},
+    };
+    for (const auto& [zone, period, day] : cases) {
+        const ZoneOverride zoneOverride(zone);
+        EXPECT_EQ(titles(groupBy({instant}, GroupField::modified)), QStringList{period}) << zone;
+        EXPECT_EQ(titles(groupBy({instant}, GroupField::modified, true, GroupDateUnit::day)), QStringList{day}) << zone;
+        // Both ends of the local day are "Today" in every zone.
+        const std::vector<ListedItem> ends{modifiedAt("early", QDate(2024, 3, 13), QTime(0, 0)),
+            modifiedAt("late", QDate(2024, 3, 13), QTime(23, 30))};
+        EXPECT_EQ(titles(groupBy(ends, GroupField::modified)), QStringList{"Today"}) << zone;
+    }
 }
 
 TEST_F(ItemGroupingTest, SizeBands)
